The board benchmark can wait forever for the large pictures if they never arrive, and it crashes if it cannot find the pit it watches. It also prints timings when the image it paints into could not be created. It should instead say on the error output what is missing and exit with a failure status, so that nobody waits on a stuck run or trusts empty figures.

After the resize to 3840 x 2160, the benchmark looks up `Alveole0` and loops until its picture is at least 300 pixels wide. The loop has no other way out. If the picture cannot be drawn, `image()` stays null, its width stays 0, and the condition `0 < 300` holds on every turn. The lookup has its own weakness: `findChild` returns null when no child has that name and type, and the loop condition dereferences the result straight away. Further down, the `QImage` the frames are painted into is used unchecked. Qt gives a null image when the allocation fails, a painter on it draws nothing, and the timings would then describe no work at all.

I check the pointer before the loop and give the loop a limit of 60000 ms, read from `montre`, which already times the drawing for `premier`. The picture's width is tested before the limit, so a picture that arrives during the last `processEvents` call is still accepted. I prefer this to testing `imageChargee()` once, because the pictures only come after the size has stayed still, so a missing or small picture is normal at first. The limit is deliberately generous: a slow machine should finish its first drawing, and only a run beyond a minute is given up. For the window image, `isNull()` right after construction is enough.

With a picture that never loads, the present loop runs without end. The new one stops once `montre` reaches 60000 ms, reports a width of 0 where at least 300 is expected, and returns 1. With a picture 400 pixels wide, both loops end at once and `premier` is read as before. The messages go to `stderr`, so the figures on standard output do not get mixed with them, and they are in French like the report.

The limit only works between calls to `processEvents`. `Form1::Message` is modal and returns only when its box is closed, so whether the window opens one at start-up when its data is missing still has to be checked. A test should run the benchmark with no pictures available and expect status 1, the message on `stderr` and no timings. A normal run should still return 0.

@@ -89,8 +89,22 @@
     fenetre.resize(3840, 2160);
     // The pictures come once the size has stayed still.
     auto* alveole = fenetre.findChild<irokan::ui::AlveoleVue*>(QStringLiteral("Alveole0"));
-    while (alveole->image().width() < 300)
+    if (!alveole) {
+        std::fprintf(stderr, "Alveole0 introuvable dans la fenêtre\n");
+        return 1;
+    }
+    // Pictures that cannot be drawn never come: the wait is bounded.
+    constexpr qint64 AttenteMaxMs = 60000;
+    while (alveole->image().width() < 300) {
+        if (montre.elapsed() >= AttenteMaxMs) {
+            std::fprintf(stderr,
+                         "Images non dessinées après %lld ms : celle de Alveole0 fait %d pixels "
+                         "de large, au moins 300 attendus\n",
+                         AttenteMaxMs, alveole->image().width());
+            return 1;
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     const qint64 premier = montre.elapsed();
     // Whatever was waiting to be painted is painted before the frames are
     // timed.
@@ -107,6 +121,11 @@
                                       : QImage::Format_RGB32;
     magasin->endPaint();
     QImage image(fenetre.size() * fenetre.devicePixelRatio(), format);
+    if (image.isNull()) {
+        std::fprintf(stderr, "Image de la fenêtre (%dx%d, format %d) impossible à créer\n",
+                     fenetre.width(), fenetre.height(), int(format));
+        return 1;
+    }
     image.setDevicePixelRatio(fenetre.devicePixelRatio());
 
     CompteurPeintures compteur;
